Moving a booking to another bill-to party goes through even when the booking has been cancelled since the user opened it. The form does not find a cancelled booking to begin with, yet the move itself checks only that the booking is still on the party that was shown. A booking cancelled in that interval and still on that party should be refused with nothing written, neither on the booking nor on its receipts. The message should say that the booking was cancelled, and the refusal must not be flagged as a party change made elsewhere. A booking found on another party keeps today's message and flag.

The read and the write in this feature disagree about which bookings may be moved. `readBookingForPartyChange` filters on `a.DOC_STATUS IS NULL OR a.DOC_STATUS <> ?`, bound to `ledger::kCancelled`, so a cancelled booking never reaches the user. The update in `changeBillToParty` matches on `DOC_CODE`, `DOC_NO` and `PARTY_CODE` alone, so it has no opinion on the status at all.

The interval between the two is not short. The form reads the booking, lists its receipts and asks the user to confirm before it calls `changeBillToParty`. A cancellation from another workstation can easily commit while that question is on the screen. The existing design already accepts that things change in that interval, because it makes the old party a condition of the update. The status simply never got the same treatment.

Take booking 500, shown on party 10, with 11 as the new party. While the confirmation waits, someone cancels it, so its `DOC_STATUS` becomes `CNCL` and its party stays 10. Under the present lines the condition `DOC_NO = 500 AND PARTY_CODE = 10` still matches the row, `numRowsAffected()` gives 1, and the work carries on to hold and rewrite the receipts. The user is told nothing unusual, although a cancelled document has just changed party.

With the status in the condition, the same update matches no row. The row is still on party 10 and carries `CNCL`, so the function answers with a failure saying that CBPT NO 500 was cancelled since it was shown. The receipts are not reached, because the refusal returns before `holdReceipts`, and the failed outcome means that the transaction does not commit.

I put the test into the update itself instead of reading the status beforehand. The present comment gives the reason for the party, namely that test and write in one statement leave no gap between looking and replacing. The same holds for the status: a separate read before the update could see an uncancelled booking and then update one whose cancellation commits a moment later. If the update has to wait for a cancellation under way, I expect the server engines to test the condition against the row as it stands after the wait.

Taking `ledger::holdDocument` on the booking first and then reading its party and status would also work. It adds a statement to every successful move, however, while the update already holds the row. I prefer to pay for an extra read only when the update has matched nothing, which should be the rare case.

The condition must treat a null status as the read does. In SQL, `NULL <> 'CNCL'` is not true, so a bare `DOC_STATUS <> ?` would match no row for a booking without a status. Such a booking would be shown by the read and then refused by the move as changed elsewhere, every time the user tried. To keep the two from drifting apart, I write the condition once in `notCancelled` and use it in both statements. The read passes the alias `a.` because it joins a second table, and the update needs none.

Once the update can match nothing for two reasons, the refusal has to name the right one. Reusing `partyChangedElsewhereText` for a cancellation would be wrong twice over: the party has not changed, and the text promises that the booking is shown again, which cannot happen for a cancelled booking. So `refusedMove` asks whether the row is still there under the old party with the cancelled status. If it is, the answer is the cancellation text; otherwise it is the existing refusal.

The order of that question matters for a booking that was both moved and cancelled. If it was shown on party 10, then moved to 15 and then cancelled, the read for party 10 finds nothing and the caller gets the party text with the flag set, just as today. The header promises the flag whenever the row is no longer on the old party, and I want that promise to stay true. A booking row that no longer exists at all also ends there, as it does now.

The flag stays false for the cancellation. Its documented meaning is that the booking row left the old party, and a caller probably uses it to load the booking again. With a cancelled booking there is nothing to load, and the error text alone tells the user what happened. The present comment on the last assignment says that the flag separates this refusal from a database failure, which would no longer be the whole truth, so the comment has to say that a false flag can also go with a cancellation.

The extra read can itself fail, and then I return its own outcome instead of guessing a reason. `ReadResult::outcome()` keeps the kind of fault, which matters because `inWriteTransaction` runs the unit again when it meets a lock. Turning a lock into one of the two refusals would tell the user something false and would probably stop that second attempt.

With the status condition, the zero-row check and the choice of reason, the booking step becomes long enough to crowd the transaction body. I therefore move it into `moveBooking` beside `holdReceipts`, so that the body reads as the fixed order that the opening comment describes: booking first, then the receipts held, then their party rewritten. The comment on that order stays in the body, because `holdReceipts` still relies on the booking's row being held. `changedElsewhere` is still cleared at the start of each run, so a repeated run starts clean.

Cancelled receipts are a different matter, and I leave them alone. The header says that both rows of each receipt pair move, cancelled ones too, and that belongs to a live booking whose money history follows it. Only the status of the booking decides whether the move may happen.

A test should store booking 500 on party 10, take the record as shown, set its status to `CNCL` and call `changeBillToParty` with 11. It should expect a failure whose text mentions the cancellation, the flag false even if it was true before the call, and both the booking and its receipts still on 10. A second case with a null status should succeed, which pins the null half of the condition. A third, cancelled and also moved to 15, should still give `partyChangedElsewhereText(500)` with the flag true.

@@ -1,9 +1,10 @@
 /*
  * Moves a booking and its receipts from one bill-to party to another, after reading what the user
  * needs to see first. The party read with the booking is kept as `oldParty` and becomes a
- * condition of the later update, which is how a change made in between is noticed. Inside the
- * transaction the order is fixed: the booking row is updated and thereby held, then the receipts
- * are held, then their party is rewritten.
+ * condition of the later update, and so does the booking not being cancelled, which is how a
+ * change or a cancellation made in between is noticed. Inside the transaction the order is fixed:
+ * the booking row is updated and thereby held, then the receipts are held, then their party is
+ * rewritten.
  */
 #include "booking/followup/party_change.h"
 #include "booking/booking_accounts_grids.h"
@@ -16,17 +17,31 @@
 #include "db/sql_reads.h"
 #include "db/transaction.h"
 
+namespace {
+
+// The condition that a booking is not cancelled, with one value to bind: ledger::kCancelled. The
+// read that shows a booking and the update that moves it share it, so that what may be shown and
+// what may be moved stay the same. `alias` is the table's alias with its dot, where it has one.
+// The test for null is needed because in SQL a comparison with null is not true: a booking
+// with no status at all would otherwise be passed over as if it were cancelled.
+QString notCancelled(const QString &alias = {})
+{
+    return "(" + alias + "DOC_STATUS IS NULL OR " + alias + "DOC_STATUS <> ?)";
+}
+
+} // namespace
+
 ReadResult<BookingForPartyChange> readBookingForPartyChange(QSqlDatabase db, const QString &typed)
 {
     const std::optional<qint64> number = typedNumber(typed);
     if (!number)
         return ReadResult<BookingForPartyChange>::notFound();
-    // The test for null is needed because in SQL a comparison with null is not true: a booking
-    // with no status at all would otherwise be passed over as if it were cancelled.
+    // A booking cancelled already is not found here; one cancelled after this read is refused by
+    // changeBillToParty, under the same condition.
     return sql::readOne(db,
                         "SELECT a.DOC_NO, a.PARTY_CODE, b.PARTY_NAME, a.DOC_DATE, a.LEAD_NO, a.QUOTATION_NO "
                         "FROM M_TBL_TRANSACTION a INNER JOIN M_TBL_PARTY b ON a.PARTY_CODE = b.PARTY_CODE "
-                        "WHERE a.DOC_CODE = ? AND a.DOC_NO = ? AND (a.DOC_STATUS IS NULL OR a.DOC_STATUS <> ?)",
+                        "WHERE a.DOC_CODE = ? AND a.DOC_NO = ? AND " + notCancelled("a."),
                         {QString(booking_db::kCode), *number, QString(ledger::kCancelled)}, [](const QSqlQuery &q) {
                             BookingForPartyChange b;
                             b.number = q.value(0).toLongLong();
@@ -89,6 +104,52 @@
 
 namespace {
 
+// The refusal of a booking cancelled since it was shown. Unlike partyChangedElsewhereText it does
+// not promise to show the booking again: a cancelled booking is no longer found.
+QString bookingCancelledText(qint64 booking)
+{
+    return QString("CBPT NO %1 WAS CANCELLED SINCE IT WAS SHOWN: NOTHING WAS UPDATED ....").arg(booking);
+}
+
+// Why the update of the booking's row matched nothing. Still on the party it was shown with, it
+// was cancelled; in any other case it is no longer on that party, which alone sets
+// `changedElsewhere`. A read that fails is told as it is, never as one of the two refusals.
+Outcome refusedMove(QSqlDatabase db, const BookingForPartyChange &shown, bool &changedElsewhere)
+{
+    const ReadResult<bool> cancelled = sql::readExists(
+        db,
+        "SELECT DOC_NO FROM M_TBL_TRANSACTION WHERE DOC_CODE = ? AND DOC_NO = ? AND PARTY_CODE = ? "
+        "AND DOC_STATUS = ?",
+        {QString(booking_db::kCode), shown.number, shown.oldParty, QString(ledger::kCancelled)});
+    if (cancelled.isFailed())
+        return cancelled.outcome();
+    if (cancelled.value())
+        return Outcome::failed(bookingCancelledText(shown.number));
+    changedElsewhere = true;
+    return Outcome::failed(partyChangedElsewhereText(shown.number));
+}
+
+// Moves the booking's own row, which is held from then on. Test and write are one statement, which
+// leaves no gap between looking at the old party and the status and replacing the party. `now` is
+// the server's time as an SQL expression.
+Outcome moveBooking(QSqlDatabase db, const BookingForPartyChange &shown, qint64 newParty, const QString &user,
+                    const QString &now, bool &changedElsewhere)
+{
+    sql::Query booking(db);
+    if (Outcome ran = booking.run("UPDATE M_TBL_TRANSACTION SET PARTY_CODE = ?, UPDATE_ON = " + now +
+                                      ", UPDATE_BY = ? WHERE DOC_CODE = ? AND DOC_NO = ? AND PARTY_CODE = ? AND " +
+                                      notCancelled(),
+                                  {newParty, user, QString(booking_db::kCode), shown.number, shown.oldParty,
+                                   QString(ledger::kCancelled)});
+        !ran)
+        return ran;
+    // If the booking was shown with party 12 and has since been moved to 15, the condition
+    // PARTY_CODE = 12 matches no row; nor does the whole when it was cancelled under party 12.
+    if (booking.numRowsAffected() < 1)
+        return refusedMove(db, shown, changedElsewhere);
+    return Outcome::done();
+}
+
 // The booking's receipts, held as every write of a stored document holds it,
 // before their party is rewritten: a receipt edited or cancelled meanwhile
 // then finishes first, rather than holding one of its rows while waiting for
@@ -124,21 +185,10 @@
         // Cleared again at the start of the body, so that a repeated run of it would not carry
         // over the finding of the run before.
         changedElsewhere = false;
-        sql::Query booking(db);
-        // Test and write are one statement, which leaves no gap between looking at the old party
-        // and replacing it. It also has to come first, as holdReceipts relies on the booking's row
-        // being held.
-        if (Outcome ran = booking.run("UPDATE M_TBL_TRANSACTION SET PARTY_CODE = ?, UPDATE_ON = " + now +
-                                       ", UPDATE_BY = ? WHERE DOC_CODE = ? AND DOC_NO = ? AND PARTY_CODE = ?",
-                                   {newParty, user, QString(booking_db::kCode), shown.number, shown.oldParty});
-            !ran)
-            return ran;
-        // If the booking was shown with party 12 and has since been moved to 15, the condition
-        // PARTY_CODE = 12 matches no row. The receipts have not been touched at this point.
-        if (booking.numRowsAffected() < 1) {
-            changedElsewhere = true;
-            return Outcome::failed(partyChangedElsewhereText(shown.number));
-        }
+        // This has to come first, as holdReceipts relies on the booking's row being held. When it
+        // refuses, the receipts have not been touched.
+        if (Outcome moved = moveBooking(db, shown, newParty, user, now, changedElsewhere); !moved)
+            return moved;
         // Held before the update below, which writes to the rows of these receipts.
         if (Outcome held = holdReceipts(db, shown.number); !held)
             return held;
@@ -151,8 +201,9 @@
                             "AND IN_DOCNO = ? AND PARTY_CODE = ?",
                         {newParty, user, QString(booking_db::kCode), shown.number, shown.oldParty});
     });
-    // Handed over whatever the outcome, as it lets the caller tell this refusal from a database
-    // failure.
+    // Handed over whatever the outcome, as it lets the caller tell a booking found on another party
+    // from the other failures. A booking refused as cancelled leaves it false: its party is the one
+    // shown, and there is no booking to show again.
     changedOnAnother = changedElsewhere;
     return changed;
 }
